The XML variant tests check that arrays and some simple TValues survive being written to document text and read back, but no test takes a single scalar Variant through both directions on its own type code. Values that come back different are not pinned either: a Currency, a byte string, a markup character or an out-of-range enumeration ordinal. Please cover these round trips, stating the value expected back where it differs from the one written. Also extend the array and TValue round trips to more types. Library behaviour stays as it is.

The library writes a value to document text and reads it back on a type code or a type handle, so the property that matters most to a user is what a value looks like after both steps. In ArraysOfOtherTypesGoBothWays this is checked directly: the loop feeds LxVariantToXML into LxXMLToVariant with VarType(Value) and compares with the original. SimpleValuesReadBackWhatTheyWrite does the same for TValue through LxValToXML and LxXMLToValue. Scalar Variants have no such loop, and both existing loops take for granted that the value returned equals the value written.

That assumption does not hold for every type. A Currency of 2.5 written as "2.5" and read on varCurrency should come back as a Double, because the reader probably has no Currency result of its own. A markup character such as WideChar '<' is written as an entity, and the character reader probably takes the first unit without decoding it. A separate writing case and a separate reading case can each be right while nobody notices that the two together change the value. So I want the combined result stated in one place.

The common part is small: write, read back on the value's own type, compare. I put it in two helpers, ExpectVariantReadsBackAs and ExpectValueReadsBackAs, and each takes the expected value separately from the written one. A helper with a single argument would suit the existing loops, but it could not express the lossy cases, which would then need their own copy of the same three steps. With two arguments, an unchanged value is simply passed twice.

Both helpers compare through ExpectSameVariant, which checks the type code before the value. This matters for Currency: 2.5 as a Currency and 2.5 as a Double may well compare equal as numbers, and only the code shows that something changed. The TValue helper also asserts that the result has the type handle of the written value, which the present loop does not check. A Byte that came back as some wider type would otherwise be noticed only if AsVariant gave it another code.

For scalars I choose values at the edges. Cardinal 4294967295 is the interesting one: its written form is the signed text "-1", and reading "-1" on varLongWord has to give 4294967295 again. Today the lines around the array section check neither step on this code together; with the new test, a writer that switched to unsigned digits while the reader stayed signed would fail at once. The list also holds Empty and Null, whose text is empty, so only the type code tells them apart on the way back.

Three scalars get an expected value that differs from what was written. Currency 2.5 comes back as Variant(2.5), a Double. The text "x&y" held as varOleStr and the byte string "x>'y" both come back as an ordinary text Variant, the kind that a char16_t literal makes. I do not list the UInt64 code or interfaces, since the writer probably refuses them and a round trip needs text first.

The array list gains Word, Cardinal and Single elements. These codes are valid for arrays, as VarArrayCreate refuses only varEmpty, varNull, varString, varUString and unknown codes. The Cardinal element again goes through the signed text, this time inside the escaped array markup. The comment above the list names the element types, so it has to name the new ones too. The loop can use the helper with the same value twice, and its failure label still names the type code, now with the text in front of it.

The TValue list gains a Double, false, an empty set and a std::string with both an ampersand and a two-byte UTF-8 character. False matters because the existing list has only true, and a reader that treated any non-empty text as true would pass it. The empty set matters because its text still has to be recognised as a set. The string checks that entity decoding and UTF-8 conversion work together in both directions.

The values that change get a test of their own, so that nobody reads them as mistakes in the list above. WideChar '<' gives "&lt;" and reads back as '&'; AnsiChar '>' gives "&gt;" and also reads back as '&'. WideChar 'x' comes back whole, and so does '&', but only because its entity begins with the same character. Ordinal 3 of TColor, which has three names, is written as the lowest name and therefore comes back as clRed.

I keep the library as it is. Whether a character should be decoded on reading is a separate decision, and saved documents may depend on the present rule. What these cases do is make that decision visible: if someone changes the reader, the expectation for '<' fails and names the text, and the change has to be deliberate. The checks already in the two loops stay, with the same values and the same comparison, so nothing that is guarded now becomes weaker.

@@ -117,6 +117,24 @@
 
 // gtest messages take narrow text, so UTF-16 values are shown as UTF-8.
 std::string Show(std::u16string_view AText) { return StringToUTF8(AText); }
+
+// Writes AValue and reads the text back on AValue's own type code. AExpected is given apart,
+// because some codes do not come back as themselves.
+void ExpectVariantReadsBackAs(const Variant& AValue, const Variant& AExpected) {
+  const UnicodeString Text = LxVariantToXML(AValue);
+  ExpectSameVariant(LxXMLToVariant(Text, VarType(AValue)), AExpected,
+                    Show(Text) + " on " + Show(VarTypeAsText(VarType(AValue))));
+}
+
+// The same for a TValue, read back on its own type handle, which the result must keep.
+void ExpectValueReadsBackAs(const TValue& AValue, const TValue& AExpected) {
+  const UnicodeString Text = LxValToXML(AValue);
+  SCOPED_TRACE(Show(Text));
+  const TValue Back = LxXMLToValue(Text, AValue.GetTypeInfo());
+  ASSERT_EQ(Back.GetTypeInfo(), AValue.GetTypeInfo());
+  // Compared through AsVariant, so both the type code and the value must match.
+  ExpectSameVariant(Back.AsVariant(), AExpected.AsVariant(), "round trip");
+}
 
 // A leap day with 250 milliseconds, so the written text must carry the day 29 and the ".250"
 // fraction.
@@ -313,6 +331,22 @@
   ExpectSameVariant(LxXMLToVariant(u"a&amp;b", u"Nope.TThing"), Variant(u"a&amp;b"), "unknown");
 }
 
+// The Cardinal travels as the signed text "-1"; Empty and Null both travel as "", so only the
+// type code tells them apart.
+TEST_F(XMLVariants, ScalarsReadBackOnTheirOwnTypeCode) {
+  const Variant Whole[] = {
+      Unassigned(), Null(), Variant(SmallInt(-5)), Variant(Integer(42)), Variant(ShortInt(-128)),
+      Variant(Byte(255)), Variant(Word(65535)), Variant(Cardinal(4294967295u)),
+      Variant(Int64(-9000000000)), Variant(1.5f), Variant(2.25), Variant(TDateTime(Moment)),
+      Variant(u"a<b&'\"c>"), Variant(true), Variant(false)};
+  for (const Variant& Value : Whole)
+    ExpectVariantReadsBackAs(Value, Value);
+  // A Currency comes back as a Double, and wide and byte strings as an ordinary text.
+  ExpectVariantReadsBackAs(VarAsType(Variant(2.5), varCurrency), Variant(2.5));
+  ExpectVariantReadsBackAs(VarAsType(Variant(u"x&y"), varOleStr), Variant(u"x&y"));
+  ExpectVariantReadsBackAs(Variant(RawByteString("x>'y")), Variant(u"x>'y"));
+}
+
 // --- arrays --------------------------------------------------------------------------------------
 TEST_F(XMLVariants, ByteArraysTravelAsHexadecimalDigits) {
   // Each byte is two upper-case hex digits, so 171 is "AB"; an empty byte array writes nothing at
@@ -387,8 +421,8 @@
 }
 
 TEST_F(XMLVariants, ArraysOfOtherTypesGoBothWays) {
-  // Integer, Int64, Double, Boolean, an empty SmallInt array and a Date each take the element
-  // form.
+  // Integer, Int64, Double, Boolean, an empty SmallInt array, a Date, Word, Cardinal and Single
+  // each take the element form.
   const std::vector<Variant> Arrays = {
       Array(varInteger, {Integer(1), Integer(-2), Integer(3)}),
       Array(varInt64, {Int64(-9000000000), Int64(0)}),
@@ -396,11 +430,13 @@
       Array(varBoolean, {true, false}),
       Array(varSmallint, {}),
       Array(varDate, {TDateTime(Moment)}),
+      Array(varWord, {Word(65535), Word(0)}),
+      Array(varLongWord, {Cardinal(4294967295u), Cardinal(7)}),
+      Array(varSingle, {1.5f, -0.25f}),
   };
   // The value's own type code drives both directions, and the label names it.
   for (const Variant& Value : Arrays)
-    ExpectSameVariant(LxXMLToVariant(LxVariantToXML(Value), VarType(Value)), Value,
-                      Show(VarTypeAsText(VarType(Value))));
+    ExpectVariantReadsBackAs(Value, Value);
 
   // An empty array of a non-byte type still writes the array wrapper with length 0, unlike an
   // empty byte array, which writes "".
@@ -665,15 +701,26 @@
       TValue::From(TColors{vartest::clGreen, vartest::clBlue}),
       TValue::From(true),
       TValue::From(Variant(u"a&b")),
+      TValue::From(1.5),
+      TValue::From(false),
+      TValue::From(TColors{}),
+      TValue::From(std::string("a&b\xC3\xA9")),
   };
   // Text first, then reading back on the same type handle.
-  for (const TValue& Value : Values) {
-    const UnicodeString Text = LxValToXML(Value);
-    SCOPED_TRACE(Show(Text));
-    const TValue Back = LxXMLToValue(Text, Value.GetTypeInfo());
-    // Compared through AsVariant, so both the type code and the value must match.
-    ExpectSameVariant(Back.AsVariant(), Value.AsVariant(), "round trip");
-  }
+  for (const TValue& Value : Values)
+    ExpectValueReadsBackAs(Value, Value);
+}
+
+// A character is written escaped but read as the first unit of the text, so a markup character
+// comes back as the '&' of its entity; only '&' itself survives that.
+TEST_F(XMLVariants, MarkupCharactersAndStrayOrdinalsReadBackAsAnotherValue) {
+  ExpectValueReadsBackAs(TValue::From(WideChar(u'x')), TValue::From(WideChar(u'x')));
+  ExpectValueReadsBackAs(TValue::From(WideChar(u'&')), TValue::From(WideChar(u'&')));
+  ExpectValueReadsBackAs(TValue::From(WideChar(u'<')), TValue::From(WideChar(u'&')));
+  ExpectValueReadsBackAs(TValue::From(AnsiChar('>')), TValue::From(AnsiChar('&')));
+  // An ordinal without a name is written as the lowest name, and that name is what returns.
+  ExpectValueReadsBackAs(TValue::FromOrdinal(TypeHandle<TColor>(), 3),
+                         TValue::From(vartest::clRed));
 }
 
 } // namespace
